Deciding whether this device may take a delegated task happens in one long function. It mixes the rules, their refusal codes and texts, and the building of the accepted task. It is hard to see where one rule ends and the next begins, or to change one rule without rereading the others. Please restructure admission so that the protocol, target device, connection, deadline and prompt rules each stand on their own, and the function itself reads as the ordered sequence of checks. Callers must notice nothing: same order, same codes, same messages, same admitted task, including the untrimmed prompt.

`admit` currently does three jobs in one body. It evaluates the admission rules, it spells out the code and text of most refusals, and it assembles the `AdmittedTask`. The rules are correct as they stand, so this is not a bug fix. The weakness is that the order of the rules, which decides what the user is told when several things are wrong at once, is buried between multi-line `ProviderFailure` constructions.

The order matters because the first failed check refuses the task. A task can easily break two rules together: one meant for another device usually names a connection that does not exist here either. The user should then read that the task was delegated to a different device, not that a connection is missing. Today I have to scan past some eight lines of conditions and texts to confirm that the device test comes before the connection test.

The second source of noise is the refusal itself. Most refusals are written as `std::unexpected(ProviderFailure(ProviderErrorCode::..., ...))`, and the nesting is long enough that the formatting breaks in two different ways within the same function. `check_workspace_grant` has the same pattern twice. The only interesting parts are the code and the message, so I want a small local helper, `refuse`, that takes exactly those two and returns the `std::unexpected<ProviderFailure>`. That object converts to any `std::expected` with the same error type, so it serves functions that yield nothing, a path or a string.

With that in place, each rule becomes a function in an unnamed namespace: `check_protocol`, `check_target_device`, `check_connection` and `check_deadline`. They return `std::expected<void, ProviderFailure>`, which I alias as `Passed`, because they have nothing to hand on when the task is fine. Each takes only the values it judges, so its signature already says what the rule depends on. The deadline rule, for instance, receives the task and `now` and cannot start depending on the connection by accident.

The prompt rule is different because it yields something. `admit` needs the text after checking it, and today it keeps a pointer obtained from `std::get_if` alive until the final initializer. I prefer one function, `read_prompt`, that returns either the prompt or the refusal, in the same way that `check_workspace_grant` returns either the folder or the refusal. `admit` then treats both alike: obtain the value, return the error if there is none, and move the value into the result.

I keep the connection rule as one function with two refusals. Its first condition asks whether the connection belongs to this task, user and device, and its second asks whether it is connected. Both concern the same record, and the second question only makes sense once the first is answered. Splitting them would let someone swap them and report "not connected" for a connection that is not the user's at all. The second refusal still comes from `not_connected_failure`, which already owns that text.

One text deserves a closer look. The refusal for a prompt reference is written out as "prompt references is not supported by this provider runtime" with the code `unsupported_capability`. The failure module already declares `unsupported_by_runtime_error`, which is documented to produce "{what} is not supported by this provider runtime" with that same code. Passing "prompt references" gives the identical sentence, so I use it instead of a second copy of the wording. The grammar is slightly off, but the text is part of what callers see, and correcting it is not the purpose here.

I consider a table of rules that `admit` loops over, and I reject it. The rules need different inputs, so a table would force a shared context structure or a set of capturing lambdas, and the prompt and workspace steps would not fit because they produce values. I also consider chaining with `and_then` on `std::expected`. It would work for the void checks, but it still needs a lambda per step and reads less plainly than the early returns that the workspace step uses already. Sequential `if` statements with an initializer keep the local style and are easy to step through in a debugger.

The sequence inside `admit` therefore becomes protocol, target device, connection, deadline, workspace, prompt. I put a short comment above it saying that the order decides which refusal is reported, since that is the one thing a later reader could break without any compiler complaint. The workspace step stays where it is, after the deadline and before the prompt. A task with a revoked workspace and an empty prompt must keep reporting the workspace.

Take a task with `protocol_version` 2 and a `device_id` of "d2" arriving on device "d1", which supports version 1. Under the present code the first condition holds, since 2 is greater than 1, and the result is `protocol_mismatch` with "task uses personal-runtime protocol v2, this device speaks v1". In the new form `check_protocol` evaluates the same comparison and formats the same text, and `admit` returns before it calls `check_target_device`. If the version is 1 instead, both forms go on to the device test and answer `workspace_offline` with "this task was delegated to a different device".

For the prompt, take the text "  fix the build\n" on a task that is otherwise fine. The present code trims only for the emptiness test and copies `text->text` into the result, so the spaces and the newline survive. `read_prompt` does the same test and returns the full string, which `admit` moves into `.prompt`. A text of three spaces trims to nothing and is refused in both forms with `unknown_provider_error` and "the delegated task has no prompt". The number of copies of the prompt stays at one: it is made when `read_prompt` returns the text.

The boundaries need care when conditions move. The protocol test stays strictly greater than, so an older version is still accepted. The deadline test stays less than or equal, so a deadline exactly equal to `now` has passed, and a task without a deadline passes that rule. The connection test stays a disjunction of three mismatches. I copy these conditions as they are and do not invert any of them, because a negated three-part condition is exactly where a rewrite like this goes wrong.

Lifetimes are the other thing to check. The protocol message is a temporary string passed to `refuse` as a `std::string_view`. It lives until the end of the full expression, and `ProviderFailure` stores its own message, so nothing dangles. The new functions have internal linkage and sit in the `delegation` namespace ahead of `check_workspace_grant`, so both public functions can use `refuse` and no declaration elsewhere has to change. The callers of `admit` in the intake code pass the same arguments and get the same type back.

The existing admission tests should hold without modification, and that is the main evidence I want. Where coverage is thin, the useful cases are tasks that break two neighbouring rules at once, each expecting the earlier refusal: version and device, device and connection, connection and deadline, deadline and workspace, workspace and prompt. Beyond those, a deadline equal to `now`, a reference prompt compared by its full message, and a padded prompt returned untrimmed would pin the details that a restructuring could most easily disturb.

@@ -74,19 +74,76 @@
 
 namespace delegation {
 
+namespace {
+
+// The result of an admission rule that has nothing to hand on: only its refusal matters.
+using Passed = std::expected<void, ProviderFailure>;
+
+std::unexpected<ProviderFailure> refuse(ProviderErrorCode code, std::string_view message) {
+  return std::unexpected(ProviderFailure(code, message));
+}
+
+// A task of an older protocol version is still taken.
+Passed check_protocol(const records::TaskStart& task) {
+  if (task.protocol_version > kSupportedTaskProtocol) {
+    return refuse(ProviderErrorCode::protocol_mismatch,
+                  fmt::format("task uses personal-runtime protocol v{}, this device speaks v{}",
+                              task.protocol_version, kSupportedTaskProtocol));
+  }
+  return {};
+}
+
+Passed check_target_device(const records::TaskStart& task, std::string_view device_id) {
+  if (task.device_id != device_id) {
+    return refuse(ProviderErrorCode::workspace_offline, "this task was delegated to a different device");
+  }
+  return {};
+}
+
+// The connection must be the task's, this user's and this device's before its status means anything.
+Passed check_connection(const records::TaskStart& task, const ProviderConnection& connection,
+                        std::string_view user_id, std::string_view device_id) {
+  if (connection.id != task.provider_connection_id || connection.user_id != user_id ||
+      connection.device_id != device_id) {
+    return refuse(ProviderErrorCode::session_not_found, "the personal connection for this task does not exist here");
+  }
+  if (connection.status != ConnectionStatus::connected) {
+    return std::unexpected(not_connected_failure(connection.provider));
+  }
+  return {};
+}
+
+// A deadline equal to `now` has passed; a task without one is never late.
+Passed check_deadline(const records::TaskStart& task, std::chrono::system_clock::time_point now) {
+  if (task.deadline && base::text::to_time_point(*task.deadline) <= now) {
+    return refuse(ProviderErrorCode::turn_cancelled, "the task deadline had already passed when it arrived");
+  }
+  return {};
+}
+
+// The prompt's text as it was sent; trimming only serves to tell whether there is one.
+std::expected<std::string, ProviderFailure> read_prompt(const records::TaskContent& content) {
+  const auto* text = std::get_if<records::TaskContent::Text>(&content.value);
+  if (!text) return std::unexpected(unsupported_by_runtime_error("prompt references"));
+  if (base::text::trim(text->text).empty()) {
+    return refuse(ProviderErrorCode::unknown_provider_error, "the delegated task has no prompt");
+  }
+  return text->text;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, ProviderFailure> check_workspace_grant(const WorkspaceCapabilityTable& workspaces,
                                                                            std::string_view capability_id,
                                                                            std::string_view user_id,
                                                                            std::string_view device_id) {
   auto capability = workspaces.get(capability_id);
   if (!capability || capability->user_id != user_id || capability->device_id != device_id) {
-    return std::unexpected(
-        ProviderFailure(ProviderErrorCode::workspace_access_denied, "this workspace is not available on this device"));
+    return refuse(ProviderErrorCode::workspace_access_denied, "this workspace is not available on this device");
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(capability->folder, ec)) {
-    return std::unexpected(
-        ProviderFailure(ProviderErrorCode::workspace_access_denied, "the granted workspace folder no longer exists"));
+    return refuse(ProviderErrorCode::workspace_access_denied, "the granted workspace folder no longer exists");
   }
   return std::move(capability->folder);
 }
@@ -95,41 +152,22 @@
                                                    const WorkspaceCapabilityTable& workspaces, std::string_view user_id,
                                                    std::string_view device_id,
                                                    std::chrono::system_clock::time_point now) {
-  if (task.protocol_version > kSupportedTaskProtocol) {
-    return std::unexpected(ProviderFailure(ProviderErrorCode::protocol_mismatch,
-                                   fmt::format("task uses personal-runtime protocol v{}, this device speaks v{}",
-                                               task.protocol_version, kSupportedTaskProtocol)));
+  // The order decides which refusal is reported when a task breaks several rules.
+  if (auto passed = check_protocol(task); !passed) return std::unexpected(std::move(passed.error()));
+  if (auto passed = check_target_device(task, device_id); !passed) return std::unexpected(std::move(passed.error()));
+  if (auto passed = check_connection(task, connection, user_id, device_id); !passed) {
+    return std::unexpected(std::move(passed.error()));
   }
-  if (task.device_id != device_id) {
-    return std::unexpected(ProviderFailure(ProviderErrorCode::workspace_offline, "this task was delegated to a different device"));
-  }
-  if (connection.id != task.provider_connection_id || connection.user_id != user_id ||
-      connection.device_id != device_id) {
-    return std::unexpected(
-        ProviderFailure(ProviderErrorCode::session_not_found, "the personal connection for this task does not exist here"));
-  }
-  if (connection.status != ConnectionStatus::connected) {
-    return std::unexpected(not_connected_failure(connection.provider));
-  }
-  if (task.deadline && base::text::to_time_point(*task.deadline) <= now) {
-    return std::unexpected(
-        ProviderFailure(ProviderErrorCode::turn_cancelled, "the task deadline had already passed when it arrived"));
-  }
+  if (auto passed = check_deadline(task, now); !passed) return std::unexpected(std::move(passed.error()));
   auto workspace = check_workspace_grant(workspaces, task.local_workspace_capability_id, user_id, device_id);
   if (!workspace) return std::unexpected(std::move(workspace.error()));
-  const auto* text = std::get_if<records::TaskContent::Text>(&task.content.value);
-  if (!text) {
-    return std::unexpected(ProviderFailure(ProviderErrorCode::unsupported_capability,
-                                   "prompt references is not supported by this provider runtime"));
-  }
-  if (base::text::trim(text->text).empty()) {
-    return std::unexpected(ProviderFailure(ProviderErrorCode::unknown_provider_error, "the delegated task has no prompt"));
-  }
+  auto prompt = read_prompt(task.content);
+  if (!prompt) return std::unexpected(std::move(prompt.error()));
   return AdmittedTask{
       .task_id = task.task_id,
       .agent_id = task.agent_id,
       .workspace = std::move(*workspace),
-      .prompt = text->text,
+      .prompt = std::move(*prompt),
       .allowed_tool_capabilities = task.allowed_tool_capabilities,
       .resume_provider_session_id = task.resume_provider_session_id,
       .connection_id = connection.id,
